The raw test server ignores the request method, so a HEAD request gets the same answer as a GET, body included. A client that asks for headers then finds stray bytes on the connection, and bodyBytesSent() counts bytes that no correct server would send. Please answer HEAD with the status line and headers alone, with Content-Length still stating what it states for a GET of the whole file. Range in a HEAD request should be ignored, and such a request should add nothing to the body byte count. Answers to GET must stay as they are.

The request line is split into `words`, but `serve` takes only `words.value(1)`, the target, from it. The method in `words.value(0)` plays no part in the answer. Each branch then glues the body onto the headers in one `response`, and `socket->write(response)` sends the lot. A HEAD request therefore receives body bytes, which HTTP forbids, since a HEAD answer ends at the blank line after the headers.

This matters for a server whose purpose is to send deliberately odd answers. The oddities should be the ones a test asks for, not one that appears whenever the method is HEAD. Take a file of 1000 bytes registered with `extra` of 4096 bytes. A HEAD request for it today gets `Content-Length: 1000` followed by 5096 body bytes, and `sent` grows by 5096. With the method respected, the same request gets the same headers, no body, and `sent` does not move.

The shape I choose is to keep the headers in `response` and put the body in a separate `payload`, which is appended at one point just before the write, and only if the request is not HEAD. The shorter way would be to build the full answer as now and truncate it after the first blank line. That works on the bytes, but the counting in `sent` would still need its own condition, and the code would assemble a body only to search for its start and throw it away. With `payload`, the choice between sending and not sending a body is made in one place for every branch.

The counter needs care. The ranged branch and the plain file branch add to `sent`, while the 503 and 404 branches add nothing for their nine-byte texts. It is tempting to move the counting next to the final append, but then every 503 or 404 to a GET would raise the total by 9, and a test that compares `bodyBytesSent()` after some failures would see a different number. I leave the two additions in their branches and guard each one with `!headOnly`, so the totals for GET stay exactly the same.

For ranged files, `cutAfter` shortens only what is sent, while `Content-Length` is computed from the uncut `body`. With `cutAfter` 300 and 1000 bytes, a GET still gets 300 bytes under a promise of 1000. A HEAD gets the promise of 1000 and nothing more, which is a complete answer and not a broken transfer. The comment there talks about the connection closing after 300 bytes, so it needs a remark that HEAD is not affected.

Range is the other point where the method counts. HTTP defines range handling for GET, and a server must ignore the header on other methods. Today a HEAD with a matching `If-Range` enters the range parsing like any GET. Adding `!headOnly` to that condition leaves `asked` false, so the request is treated as one for the whole body. A file in `AlwaysPartial` mode is meant to answer every request with 206, and I keep that for HEAD too, because the mode does not depend on a range being asked for.

The 503 branch decrements `failures` for any method. I keep that: the setting is about the first requests for a path, and a HEAD is a request. A client that probes with HEAD and then fetches with GET thus uses up two failures, just as two GETs would. The 503 and 404 headers keep `Content-Length: 9` for HEAD, which is allowed and matches what a GET would announce.

A test should send a HEAD for a plain file, a longer-than-stated file, a cut ranged file and an unknown path, and check that the bytes received end with the blank line and that `bodyBytesSent()` stays at zero. It should also send a HEAD with `Range: bytes=500-` and a matching `If-Range`, and expect 200 with the full length. It still has to be checked whether any present test sends HEAD and relies on the old byte count, though that is probably not the case.

@@ -86,6 +86,9 @@
         return;
     socket->setProperty("answered", true);
     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    // A HEAD request is answered like a GET for the whole file, but with the headers alone. Method
+    // names are case-sensitive.
+    const bool headOnly = words.value(0) == "HEAD";
     const QByteArray target = words.value(1);
     // The leading "/" is cut off and escapes are decoded, so "/a%20b" looks up "a b". Paths given
     // to the set functions must have that form.
@@ -94,7 +97,9 @@
     rawHeads << head.left(head.indexOf("\r\n\r\n"));
     arrivals << clock.elapsed();
 
+    // response takes the status line and the headers, payload the body that a GET gets after them.
     QByteArray response;
+    QByteArray payload;
     if (answers.contains(path) && answers.value(path).ranged) {
         const Answer answer = answers.value(path);
         const QByteArray range = HeaderValue(head, "Range");
@@ -106,8 +111,10 @@
         bool asked = false;
         // The range counts only if If-Range equals the stored tag; otherwise the request is
         // treated as one for the whole body. Several ranges in one header contain more than one
-        // "-" and are ignored too.
-        if (range.startsWith("bytes=") && range.count('-') == 1 && ifRange == answer.etag) {
+        // "-" and are ignored too. So is a range in a HEAD request, as HTTP defines ranges for GET
+        // only.
+        if (!headOnly && range.startsWith("bytes=") && range.count('-') == 1 &&
+            ifRange == answer.etag) {
             const QByteArray first = range.mid(6, range.indexOf('-') - 6);
             const QByteArray last = range.mid(range.indexOf('-') + 1);
             // For a body of 1000 bytes, "bytes=500-" gives 500 to 999, "bytes=0-99" gives 0 to 99,
@@ -142,29 +149,35 @@
         }
         // Content-Length below still states the full body. With cutAfter 300 and a body of 1000,
         // the client is promised 1000 bytes and the connection closes after 300; a negative value
-        // cuts nothing.
-        const QByteArray sentBody = answer.cutAfter >= 0 ? body.left(answer.cutAfter) : body;
-        sent += sentBody.size();
+        // cuts nothing. A HEAD request gets no body, so cutAfter makes no difference to it.
+        payload = answer.cutAfter >= 0 ? body.left(answer.cutAfter) : body;
+        if (!headOnly)
+            sent += payload.size();
         response = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" +
                    "ETag: " + answer.etag + "\r\n" + extraHeaders +
                    "Content-Length: " + QByteArray::number(body.size()) +
-                   "\r\nConnection: close\r\n\r\n" + sentBody;
+                   "\r\nConnection: close\r\n\r\n";
     } else if (answers.contains(path) && answers.value(path).failures > 0) {
         // Counts down in the stored answer itself, not in a copy; at 0 the next branch sends the
         // body.
         --answers[path].failures;
         response = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 9\r\nConnection: "
-                   "close\r\n\r\nTry later";
+                   "close\r\n\r\n";
+        payload = "Try later";
     } else if (answers.contains(path)) {
         const Answer answer = answers.value(path);
         response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                   QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                   answer.body + answer.extra;
-        sent += answer.body.size() + answer.extra.size();
+                   QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+        payload = answer.body + answer.extra;
+        if (!headOnly)
+            sent += payload.size();
     } else {
-        response = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n"
-                   "Not Found";
+        response = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n";
+        payload = "Not Found";
     }
+    // For HEAD the answer ends with the empty line after the headers, whatever Content-Length says.
+    if (!headOnly)
+        response += payload;
     socket->write(response);
     // Closes only after the written bytes have gone out; the disconnected signal then deletes the
     // socket.
